During playback the timeline view jumps forward as soon as the playhead enters the right fifth, even when the film's end is already in view. That leaves mostly empty space on screen for the last seconds. The view should stay put while the playhead and the film's end are both visible.

On each tick that reaches it, the scrolling code in playbackTick computes x, the playhead's device position on the timeline. It changes timelineScroll when x is past timelineRect.right - width / 5 or left of timelineRect.left. The new scroll puts the playhead about 30% into the view. The right-hand condition exists to reveal what comes next, but it looks only at the playhead and never asks whether anything is still hidden on the right. Near the end of a film there may be nothing left to reveal, so the jump only moves clips out of sight and fills the view with empty timeline.

I make the right-hand condition depend on the film's end as well: if the end is drawn strictly left of timelineRect.right, the view stays. The alternative is to clamp the new timelineScroll so that the view stops at the film's end. That would also change where the view lands on jumps that are still useful, so I prefer to leave the scroll formula as it is and only suppress the jump that reveals nothing. The end has to be placed with the same truncation to whole pixels as the playhead, so both go through one small helper instead of two copies of the formula.

Take a timelineRect from 0 to 1000, timelineX0 at 0 and 100 pixels per second. With a film of 9.5 s and the playhead at 8.5 s, x is 850, which is past 800. Today timelineScroll becomes 5.5, so the view covers 5.5 s to 15.5 s and the film fills only 400 of its 1000 pixels. With the new condition the end lies at 950, inside the view, and timelineScroll is left alone. With a film of 60 s the end lies at 6000, so the same tick still sets 5.5.

The left-hand condition must stay unconditional: if the user has scrolled past the playhead, the view has to return to it even when the film's end shows. Holding the view cannot lose the playhead on the right, because playback stops at the end and the playhead therefore never lies beyond it. An end exactly at timelineRect.right is outside the half-open rectangle and counts as hidden, so the view still moves. A test should pin down the held view, the long film that still scrolls, the end exactly on the right edge, and the playhead left of the view with the end showing.

@@ -41,6 +41,12 @@
   } else {
     invalidate(e, &e.previewRect);
   }
+}
+
+// The device x a timeline time is drawn at, in whole pixels from time 0.
+double timelineXAt(const EditorState& e, int64_t time) {
+  const double seconds = static_cast<double>(time) / 1e7;
+  return static_cast<double>(e.timelineX0) + std::trunc(seconds * e.timelinePxPerSec);
 }
 
 // The playhead never moves back while it plays: every tick that shows it behind where the tick
@@ -170,9 +176,14 @@
 
   if (e.timelinePxPerSec > 0 && e.timelineRect.right > e.timelineRect.left) {
     const double seconds = static_cast<double>(pos) / 1e7;
-    const double x = static_cast<double>(e.timelineX0) + std::trunc(seconds * e.timelinePxPerSec);
+    const double x = timelineXAt(e, pos);
     const int32_t width = e.timelineRect.right - e.timelineRect.left;
-    if (x > e.timelineRect.right - width / 5 || x < e.timelineRect.left) {
+    // The view moves on before the playhead reaches its right edge, to show what comes next. Once
+    // the film's end is in view nothing more comes, and the view stays; a playhead left of the
+    // view is always brought back into it.
+    const bool endInView = timelineXAt(e, duration) < e.timelineRect.right;
+    const bool nearRightEdge = x > e.timelineRect.right - width / 5;
+    if ((nearRightEdge && !endInView) || x < e.timelineRect.left) {
       e.timelineScroll = std::max(0.0, seconds - (width / e.timelinePxPerSec) * 0.3);
       invalidate(e, &e.timelineRect);
     }
